Applying a job always works in the machine-wide places: the plugin folder, the apps folder, the all-users menu and the machine's list of installed products. Someone who wants a product just for themselves should not need an administrator, so the caller must be able to say which set of places a job works in. Copies, removals, menu launchers and the installed record should then all use that set. A job that needs a plugin or apps folder the set leaves empty should be refused with a clear message before anything changes. Installs for everyone keep working as they do now.

The function that runs a job builds its `Places` value itself. It asks `Folders::vst3Folder()`, `Folders::appsFolder()` and `MenuLauncher::allUsersMenuFolder()` for the three folders, and takes the record's location from `Folders::installedListFile()`. The only thing a caller can choose besides the entries is the `TrustedSource`. So wherever a job comes from, it lands in the places for everyone, and that is the whole cause of the limitation.

The rest of the program is already prepared for more. The header declares a third form of `applyJobEntries` that takes an `InstallFolders`, and the install steps call it with the user's own places when the install is just for that user. `InstallFolders` holds exactly what is needed here: `vst3Folder`, `appsFolder`, `installedListFile` and `menuFolder`, the last documented as none when empty. What remains is to give that form a body and to make the entry functions follow it.

The loop over the entries therefore moves into the form that takes the folders, and the form that takes only a source calls it with the machine-wide set. The alternative is a second loop for the user's places, but then two copies would have to agree on stopping at the first error and on saving the record after the last entry. With one loop, an install for everyone and an install for one user differ only in the paths they are given.

`Places` currently lists three `juce::File` members of its own. I could keep them and copy the matching members over from `InstallFolders`, which would touch fewer lines. I prefer to let `Places` hold the `InstallFolders` whole, because the members all have the same type and a mistake in the order of a positional copy would compile without a warning. It also keeps the list file together with the folders it describes. The price is that each use reads `places.folders.appsFolder` instead of `places.appsFolder`, which is mechanical.

For the same reason the helper that collects the machine-wide set assigns its members by name. `InstallFolders` puts the list file before the menu folder, whereas the present initialiser of `Places` has the menu folder third and no list file at all. A brace list written from habit could easily swap those two, and the result would be a launcher folder named after a JSON file. Four named assignments make that slip hard to miss.

The record deserves particular care. `listFile` is used twice, once for `InstalledRecord::load` and once for `InstalledRecord::save`, and both have to follow the folders given. If only the loading followed them, a user's install would try to write into the machine-wide list, probably fail for lack of rights, and stay silent about it, because the result of `save` is deliberately discarded. I use `folders.installedListFile` in both calls and drop the local variable, so the two cannot drift apart.

The menu launcher needs no new rule. `writeMenuLauncher` already returns early when the menu folder is a default `juce::File` or cannot be created, and the removal branch already tests for a default file before it deletes the launcher. Both conditions keep their meaning once they read `places.folders.menuFolder`. A user's install then writes its launcher into the user's menu folder, and removing it deletes the launcher there and leaves the all-users one alone.

Accepting folders from a caller does open one new case. Each member of `InstallFolders` is a default file until someone fills it in, and an entry's target is made by joining the folder's text, a slash and the entry's name. With an empty apps folder, an app called "Demo App" would become "/Demo App", directly below the root of the file system. For a removal, that path would go straight to `removeInUse`, since the apps folder is only created later, on the install path. I don't want a forgotten member to turn into an operation there.

So the new form first checks every entry against the folders and returns a text when an app entry has no apps folder or a plugin entry has no plugin folder. I considered placing the test inside the two entry functions, next to the other refusals. However, a job whose first entry is a plugin and whose second is an app would then change the plugin before discovering that the app has nowhere to go. Checking the whole job up front means this kind of refusal leaves the disk as it was, and the record is not even loaded.

An empty menu folder is not part of that check, because it legitimately means that no launcher is wanted. An empty `installedListFile` is not refused either. The closing comment already treats an unwritten record as something that only hides versions, and a finished job should not fail over it. A caller that fills in its own places ought to set it all the same.

As an example, take a job that installs the app "Demo App" for one user, whose apps folder is /home/user/apps and whose menu folder is /home/user/menu. Under the present lines there is no way to pass those paths on: the target is "Demo App" below whatever `Folders::appsFolder()` returns. Under the new lines the target is /home/user/apps/Demo App, and the launcher goes into /home/user/menu. If the copy fails, the message reads "Couldn't copy Demo App into /home/user/apps", so it names the folder that was really tried.

As a second example, take a removal of "Demo App" with `appsFolder` left as a default file. The new form returns "There is no apps folder for Demo App" and touches nothing. A plugin entry with the bundle "Demo.vst3" and an empty plugin folder gives "There is no plugin folder for Demo.vst3". For the two existing forms the check should never fire, because the folder accessors presumably always name a place, and the other messages keep their wording.

One thing still has to be checked outside this change. On a user's first install, the folder that holds their installed.json may not exist yet. The machine-wide list has the same need on a fresh computer, and nothing in the function that runs the job creates that folder, so `InstalledRecord::save` probably does it. If it doesn't, that is the right place to mend it for both kinds of install.

Tests should pass an `InstallFolders` made of temporary folders and confirm that a bundle, an app, its launcher and the record all end up there, while the folders from the accessors stay untouched. A removal with the same set should take away the app and its launcher. Another case should use an empty menu folder and expect success without a launcher. The last should put a valid plugin entry before an app entry, leave the apps folder empty, and expect the refusal text with neither the bundle nor the record written.

@@ -42,11 +42,45 @@
     return false;
 }
 
+/** What every entry of one job shares: the places it changes and where its copies come from. */
 struct Places
 {
-    juce::File vst3Folder, appsFolder, menuFolder;
+    InstallFolders folders;
     TrustedSource source;
 };
+
+/** The machine-wide places, or the test folder's in test mode. The members are all of one
+    type, so they are set by name: a swapped pair would compile. */
+InstallFolders foldersForEveryone()
+{
+    InstallFolders folders;
+    folders.vst3Folder = Folders::vst3Folder();
+    folders.appsFolder = Folders::appsFolder();
+    folders.installedListFile = Folders::installedListFile();
+    folders.menuFolder = MenuLauncher::allUsersMenuFolder();
+    return folders;
+}
+
+/** The text to refuse a job with when one of its entries needs a folder that `folders`
+    leaves empty; empty when each entry has its place. childOf joins texts, so an empty
+    folder would otherwise stand for the root of the file system. */
+juce::String missingPlaceFor (const std::vector<JobEntry>& entries, const InstallFolders& folders)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.isAppEntry())
+        {
+            if (folders.appsFolder == juce::File())
+                return "There is no apps folder for " + entry.app;
+        }
+        else if (folders.vst3Folder == juce::File())
+        {
+            return "There is no plugin folder for " + entry.bundle;
+        }
+    }
+
+    return {};
+}
 
 void writeAppMarker (const juce::File& appFolder, const JobEntry& entry)
 {
@@ -61,11 +95,13 @@
 
 void writeMenuLauncher (const Places& places, const JobEntry& entry, const juce::File& appFolder)
 {
-    if (places.menuFolder == juce::File() || ! places.menuFolder.createDirectory().wasOk())
+    const auto& menuFolder = places.folders.menuFolder;
+
+    if (menuFolder == juce::File() || ! menuFolder.createDirectory().wasOk())
         return;
 
     // The launcher is a convenience: the app works without it, so failures are not reported.
-    (void) FileSystem::replaceFileAtomically (MenuLauncher::launcherFileFor (places.menuFolder, entry.app),
+    (void) FileSystem::replaceFileAtomically (MenuLauncher::launcherFileFor (menuFolder, entry.app),
                                               MenuLauncher::launcherText (entry.app, childOf (appFolder, entry.exe)));
 }
 
@@ -74,8 +110,8 @@
     if (! PlacementNames::isAcceptableAppName (entry.app) || ! PlacementNames::isAcceptableAppName (entry.exe))
         return "A package named a folder it shouldn't: " + entry.app;
 
-    const auto copyError = "Couldn't copy " + entry.app + " into " + places.appsFolder.getFullPathName();
-    const auto appFolder = childOf (places.appsFolder, entry.app);
+    const auto copyError = "Couldn't copy " + entry.app + " into " + places.folders.appsFolder.getFullPathName();
+    const auto appFolder = childOf (places.folders.appsFolder, entry.app);
 
     // The source is checked before anything is taken away, so a refused job leaves the old app working.
     if (entry.isInstall() && ! places.source.holdsFolder (entry.from))
@@ -86,14 +122,14 @@
 
     if (! entry.isInstall())
     {
-        if (places.menuFolder != juce::File())
-            MenuLauncher::launcherFileFor (places.menuFolder, entry.app).deleteFile();
+        if (places.folders.menuFolder != juce::File())
+            MenuLauncher::launcherFileFor (places.folders.menuFolder, entry.app).deleteFile();
 
         InstalledRecord::forget (record, entry.product);
         return {};
     }
 
-    if (! places.appsFolder.createDirectory().wasOk()
+    if (! places.folders.appsFolder.createDirectory().wasOk()
         || ! placeCopy (places.source, entry.from, appFolder, [&] (const juce::File& staged) { writeAppMarker (staged, entry); }))
         return copyError;
 
@@ -104,8 +140,8 @@
 
 juce::String applyPluginEntry (const JobEntry& entry, const Places& places, juce::var& record)
 {
-    if (! places.vst3Folder.createDirectory().wasOk())
-        return "Couldn't open the plugin folder " + places.vst3Folder.getFullPathName();
+    if (! places.folders.vst3Folder.createDirectory().wasOk())
+        return "Couldn't open the plugin folder " + places.folders.vst3Folder.getFullPathName();
 
     if (! PlacementNames::isAcceptableBundleName (entry.bundle))
         return "A package named a bundle it shouldn't: " + entry.bundle;
@@ -120,12 +156,12 @@
         if (! PlacementNames::isAcceptableBundleName (oldName))
             continue;  // a bad old name is the catalog's slip, not a reason to stop
 
-        const auto oldBundle = childOf (places.vst3Folder, oldName);
+        const auto oldBundle = childOf (places.folders.vst3Folder, oldName);
         if (auto error = removeInUse (oldBundle, PlacementNames::displayNameOf (oldName)); error.isNotEmpty())
             return error;
     }
 
-    const auto bundle = childOf (places.vst3Folder, entry.bundle);
+    const auto bundle = childOf (places.folders.vst3Folder, entry.bundle);
     if (auto error = removeInUse (bundle, PlacementNames::displayNameOf (bundle.getFullPathName())); error.isNotEmpty())
         return error;
 
@@ -150,9 +186,18 @@
 
 juce::String applyJobEntries (const std::vector<JobEntry>& entries, const TrustedSource& source)
 {
-    const Places places { Folders::vst3Folder(), Folders::appsFolder(), MenuLauncher::allUsersMenuFolder(), source };
-    const auto listFile = Folders::installedListFile();
-    auto record = InstalledRecord::load (listFile);
+    return applyJobEntries (entries, source, foldersForEveryone());
+}
+
+juce::String applyJobEntries (const std::vector<JobEntry>& entries, const TrustedSource& source,
+                              const InstallFolders& folders)
+{
+    // Checked for the whole job first, so a refusal here leaves every place as it was.
+    if (auto error = missingPlaceFor (entries, folders); error.isNotEmpty())
+        return error;
+
+    const Places places { folders, source };
+    auto record = InstalledRecord::load (folders.installedListFile);
 
     for (const auto& entry : entries)
     {
@@ -164,6 +209,6 @@
 
     // Every change is on disk; a record that cannot be written only hides versions the
     // bundles themselves do not carry, so it does not turn a finished job into a failure.
-    (void) InstalledRecord::save (listFile, record);
-    return {};
-}
+    (void) InstalledRecord::save (folders.installedListFile, record);
+    return {};
+}
